The training window tests hand their scripted dialogs, fake clock, random source and calendar to the training panel. These objects are destroyed before the window that refers to them. A test that ends while training still runs therefore leaves the panel with dangling references during teardown, which is undefined behaviour.

The fakes should outlive the window in every test that uses this rig. Closing and reopening the ebook in the middle of training should also be tested: the successes stored so far are kept, and coverage training then finishes with the line still missing.

`TrainingWindowRig` derives from `WindowRig` and declares its fakes as its own members: `dialogs`, `clock`, `calendar` and `random`. Its constructor passes them to `UseForTests`, which takes them by reference. `TTrainingController` stores references to its dialogs, clock, random source and calendar, so the panel depends on those objects for as long as it exists.

C++ destroys the members of a derived class before it runs the destructor of its base. When a test ends, the four fakes go first and `~WindowRig` runs afterwards. The window belongs to `WindowRig`, which holds it in the `QPointer` named `w`, and its destructor is probably what closes it. During that interval the window and its panel are alive while the references inside the controller dangle.

The screen-size test shows the problem concretely. Its last checks want `SpeedLabel()` to be visible with a text in it, so the training controls are still on screen when the test body returns. Under the present lines `random`, `calendar`, `clock` and `dialogs` are destroyed in that order, and only then does the window go. If closing stops training and reports results, the call lands in a `ScriptedTrainingDialogs` whose `results` vector is already destroyed. I still have to check whether closing makes that call, but the rig should not depend on the answer.

A failing `ASSERT_TRUE` around `WaitFor` has the same effect, because it returns from the test with training possibly still running. The panel's timer has an interval of 5 ms in these tests, so a tick during the closing is conceivable too. A plain test failure could then turn into a crash that hides the message the maintainer needs.

The obvious small fix is a destructor in `TrainingWindowRig` that calls `Close()`. It would cover the normal path, but not an exception thrown in the constructor after `UseForTests`. In that case the derived destructor never runs, the members are destroyed, and the base destructor meets the same dangling references. It would also make the rig's safety depend on a call that somebody could later remove as redundant.

I prefer to express the lifetime in the type. The fakes move into a small struct, `TrainingFakes`, which becomes the first base of `TrainingWindowRig`, with `WindowRig` as the second. Bases are constructed in declaration order and destroyed in reverse, so the fakes exist before `WindowRig` is built and remain until `~WindowRig` has finished. This also holds when the constructor throws, and `~WindowRig` itself runs exactly as before.

One name gets in the way. `WindowRig` already has a member called `dialogs`, the scripted ebook dialogs, and today the derived member of the same name hides it. With two bases that both have a `dialogs`, an unqualified use would be ambiguous and would not compile. A using-declaration could choose one of them, but a reader would still have to know which is meant. I call the training ones `trainingDialogs` and adjust the three result checks in the two-line test, whose expected values stay 1, 2 and 0.

The second part is coverage for the situation that exposes the flaw. A test needs to close the window on purpose while training runs and then work with a new window. `WindowRig` offers `Reopen()`, but the new window has a new training panel, and that panel starts with the real dialogs, clock, random source and calendar. The injection at the end of the constructor therefore has to be callable again, so I turn it into `InjectFakes()`.

`ReopenForTraining()` combines the steps. It stops the panel's timer, remembers the old window in a `QPointer`, calls `Reopen()`, expects the remembered pointer to be null, and injects the fakes into the new panel. The null check matters because it proves that the old window was destroyed while the fakes were alive. Otherwise a window that merely lingers would make the test look better than it is. The pointer type is now used directly, so the file includes `QPointer` itself.

Stopping the timer first is a deliberate limit. I want the test to be deterministic, and a tick between closing the store and deleting the window is a separate question about the program. Training itself is not stopped, so the controller is still in its training state when the window closes, and that is the case the lifetime fix concerns.

The new test uses sequential coverage on the two-line ebook. After the first drag it waits until the count for 1.e4 e5 is 1 and the board is back at 0 plies, which is the same pair of conditions the existing two-line test needs. It then asserts that `Training()` is true, so the closing really happens in the middle of a session. After reopening, `Training()` must be false and the count for 1.e4 e5 must still be 1, now read through the store of the new window.

The test then sets the mode again, starts training and plays e4 once. Because 1...e5 already has its one success, the computer must answer 1...c5, and training ends with a count of 1 for 1.e4 c5 and 1 for the starting board. The uninterrupted test reports 2 correct plays. Here the last result must report 1 with 0 errors, since the new window's controller has seen only the second line.

I look at `results.back()` and do not pin the size of `results`. Closing in training may or may not show a result dialog of its own, and I do not want this test to decide that. The existing test keeps its strict size check, because nothing is closed there before completion. I also assert that training is running after the second "Train Now", because the wait for its end would otherwise succeed at once if it had never started.

The screen-size test gets the same treatment at its end, this time with a move of the user and an answer on the board. It asserts that training is still on, reopens the window through the rig and expects the new window not to be training. What used to happen implicitly during teardown is then a checked step, and any failure is reported inside the test that caused it. The picture and the speed label are checked before that point, so those checks see the same window as today.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,20 @@
 // training hides or disables, and the successes stored for each board.
 constexpr int e2 = 14, e4 = 34;
 
-struct TrainingWindowRig : WindowRig {
+// What the training panel gets in place of the real dialogs, clock, calendar and random source.
+// The panel keeps references to them until its window is gone, and a test may end while training
+// still runs. They are therefore a base of the rig, listed before WindowRig: bases are destroyed
+// in reverse order, so the fakes outlive the window.
+struct TrainingFakes {
+  // Not "dialogs": WindowRig has the ebook's dialogs under that name.
+  ScriptedTrainingDialogs trainingDialogs;
+  FakeClock clock;
+  FixedCalendar calendar;
+  // The fixed seed makes random-mode choices repeat from run to run.
+  TTrainingRandom random{7};
+};
+
+struct TrainingWindowRig : TrainingFakes, WindowRig {
   // An ebook of two lines that branch at Black's first move.
   TrainingWindowRig() {
     EXPECT_TRUE(Open());
@@ -34,10 +48,23 @@
       Type(answer);
       Menu("Back to Start");
     }
+    InjectFakes();
+  }
+  // Closes the window, also in the middle of training, and opens the ebook in a new one.
+  void ReopenForTraining() {
+    // No tick of the old panel's timer may fall into the closing.
+    w->Training()->Timer().stop();
+    const QPointer<TEbookWindow> closed = w;
+    Reopen();
+    // The old window is really gone, not only hidden.
+    EXPECT_TRUE(closed.isNull());
+    InjectFakes();
+  }
+  void InjectFakes() {
+    // The fakes are injected only after Open, because the window and its panel exist only from
+    // then on. A reopened window has a new panel, which needs them again.
     TTrainingPanel& panel = *w->Training();
-    // The fakes are injected only after Open, because the window and its panel exist only from
-    // then on.
-    panel.UseForTests(dialogs, clock, random, calendar);
+    panel.UseForTests(trainingDialogs, clock, random, calendar);
     panel.Timer().setInterval(5);
   }
   void Use(std::uint8_t mode, bool hideInformation) {
@@ -56,12 +83,6 @@
     // ebook.
     return C().Store().GetNumberOfTrainingSuccessesForBoard(After(moves));
   }
-
-  ScriptedTrainingDialogs dialogs;
-  FakeClock clock;
-  FixedCalendar calendar;
-  // The fixed seed makes random-mode choices repeat from run to run.
-  TTrainingRandom random{7};
 };
 
 TEST(TrainingWindow, ATwoLineEbookIsTrainedToCompletionWithTheMouse) {
@@ -91,13 +112,41 @@
   EXPECT_EQ(rig.Count({"e4", "c5"}), 1);
   EXPECT_EQ(rig.Count({}), 1);
   // Exactly one result dialog is shown, at completion, counting one correct play per line.
-  ASSERT_EQ(rig.dialogs.results.size(), 1u);
-  EXPECT_EQ(rig.dialogs.results[0].PlayedCorrectly, 2);
-  EXPECT_EQ(rig.dialogs.results[0].Errors, 0);
+  ASSERT_EQ(rig.trainingDialogs.results.size(), 1u);
+  EXPECT_EQ(rig.trainingDialogs.results[0].PlayedCorrectly, 2);
+  EXPECT_EQ(rig.trainingDialogs.results[0].Errors, 0);
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(rig.w->Command("Forward One Ply")->isEnabled());
   EXPECT_FALSE(rig.w->TrainingControls()->isVisible());
   EXPECT_TRUE(rig.w->CandidateList()->isVisible());
+}
+
+TEST(TrainingWindow, CoverageGoesOnAfterTheWindowWasClosedInTraining) {
+  TrainingWindowRig rig;
+  rig.Use(kTrainingSequentialCoverage, true);
+  rig.Menu("Train Now");
+  rig.Drag(e2, e4);
+  ASSERT_TRUE(rig.WaitFor([&] {
+    return rig.Count({"e4", "e5"}) == 1 && rig.C().NumberOfPliesPlayed() == 0;
+  }));
+  // The second line is still to come, so the window closes in the middle of training.
+  ASSERT_TRUE(rig.C().Training());
+  rig.ReopenForTraining();
+  EXPECT_FALSE(rig.C().Training());
+  // The success of the first line was kept in the ebook.
+  EXPECT_EQ(rig.Count({"e4", "e5"}), 1);
+  // Only 1...c5 is left, so one more line completes the ebook.
+  rig.Use(kTrainingSequentialCoverage, true);
+  rig.Menu("Train Now");
+  ASSERT_TRUE(rig.C().Training());
+  rig.Drag(e2, e4);
+  ASSERT_TRUE(rig.WaitFor([&] { return !rig.C().Training(); }));
+  EXPECT_EQ(rig.Count({"e4", "c5"}), 1);
+  EXPECT_EQ(rig.Count({}), 1);
+  // The last result is the one at completion; it counts the new window's line alone.
+  ASSERT_FALSE(rig.trainingDialogs.results.empty());
+  EXPECT_EQ(rig.trainingDialogs.results.back().PlayedCorrectly, 1);
+  EXPECT_EQ(rig.trainingDialogs.results.back().Errors, 0);
 }
 
 TEST(TrainingWindow, HiddenInformationHidesTheCandidatesRatesAndComment) {
@@ -145,6 +194,11 @@
   EXPECT_TRUE(image.save(QString::fromStdString((BinaryDir() / "training_1280x800.png").string())));
   EXPECT_TRUE(rig.w->Training()->SpeedLabel()->isVisible());
   EXPECT_FALSE(rig.w->Training()->SpeedLabel()->text().isEmpty());
+  // Training still runs; the window can be closed with a line half played, and a new window on
+  // the ebook does not start in training.
+  ASSERT_TRUE(rig.C().Training());
+  rig.ReopenForTraining();
+  EXPECT_FALSE(rig.C().Training());
 }
 
 }  // namespace
